psrun's `--set` takes a single `N=V` pair, so a filter with many controls needs the option repeated once per control, even when a whole run of controls gets the same value. Command lines become long and hard to check. Let one `--set` carry several pairs joined by commas, as in `0=40,12=-3`, and let a pair name a range of controls, as in `4-7=0`. When a control is given more than once, the last value counts. A malformed list should be refused with one line of error text. Single pairs and repeated `--set` must keep working, and `--help` should describe the new forms.

The `--set` branch of `parseOptions` takes one value, passes it whole to `parseControlValue`, and stores one number in `options.values`. The usage text says the same to the user: repeat the option for several controls. Since control numbers run from 0 to 255, a filter with a full panel of sliders needs a long command line in which the word `--set` is repeated for every control.

The cause is only in how the argument is read. `Options::values` is already a map from control number to value, so it can hold any number of controls from any number of arguments. Nothing in the record has to change for a list or a range to fit. What is missing is a step between taking the value and parsing a pair, and that step can live entirely in this file.

I do not want to widen `parseControlValue` itself. Its signature returns exactly one control and one value, its declared contract is the single `N=V`, and the batch tool calls it for its own command line. I therefore keep it as the parser of one pair and put two local functions above `usageText`. `parseControlList` splits at commas, and `parseControlEntry` handles one entry, which is either a pair or a range. Both sit in an unnamed namespace, because no other file needs them.

Another way would be to let `--set` swallow every following argument that looks like a pair. That makes the end of the option depend on what the next argument contains, and a file name with an equals sign in it could be taken for a setting. With a comma-separated list, one option still takes one value, so `takeValue` and the shared index work as they do now. The comma is also safe as a separator, because it cannot be part of a whole decimal number.

The dash needs more care, since it is also the minus sign. In `7=-1` it belongs to the value, and in `-3=1` it belongs to a control number that is out of range. I treat an entry as a range only when a dash stands before the equals sign and is not the first character. So `7=-1` and `-3=1` go to `parseControlValue` whole, exactly as they do today, and get the same answer. An entry without an equals sign also goes there, so an argument like `3-4` is refused by the same function as now.

For a range, I first check that both ends and the value are whole numbers, so that a typing mistake is reported with the complete entry the user wrote. For `0-x=1` the message is `--set wants A-B=V with three integers, not "0-x=1"`. After that, each end goes through `parseControlValue` together with the common `=V`. This leaves the 0-255 limit and the 32-bit limit in one place, and an out-of-range end is refused in the same words as a single control. Copying those limits into the range code would let the two drift apart.

A range whose first number is larger than its last needs a decision. Swapping the ends silently would accept `9-4=1`, but a reversed range is more likely a slip than an intention, and storing nothing would be worse. I refuse it with `--set: control range 9-4 runs backwards`. A range with equal ends, such as `4-4=1`, is harmless and sets that one control.

Empty entries are refused as well. `0=40,` and `0=40,,12=-3` usually mean that a script's variable expanded to nothing, and skipping the gap would hide this. The message quotes the whole list, because an empty entry alone tells the user little. An entirely empty argument is the exception: it still goes to `parseControlValue` as it does today, so its error does not change.

Two examples show the difference. With `--set 0=40,12=-3`, the present branch hands the complete string to `parseControlValue`, whose contract is one pair with a whole number on each side, so the argument is refused. Under the new lines, the list splits into `0=40` and `12=-3`, and `options.values` receives 40 for control 0 and -3 for control 12. With `--set 0-255=0,7=5`, which is also refused now, the range first gives all 256 controls the value 0, and the second entry then replaces control 7 with 5.

That second example relies on the rule already written in the branch, that the last value given for a control wins. Entries are taken from left to right into a separate map, and only a list that parses completely is copied into `options.values`. This keeps the rule within one list and across repeated options. It also means that a refused list stores none of its entries, just as a refused pair stores nothing today.

The surrounding text has to follow. The synopsis gets the comma form, and since its first line is already full, `--alpha|--no-alpha` moves to the second line. The `--set` entry in the help describes lists, ranges and the last-value rule, and still says that unset controls keep the module's own defaults. The comment at the top of the file mentions the splitting step, and `<map>` is included directly because the file now names `std::map` itself.

Tests should pin down the list, the range, the override inside one list and the override by a later `--set`. They should also check that `7=-1` still gives -1 and that `-3=1` is still refused, since the dash rule could most easily break those two. On the failing side, I would cover a trailing comma, `9-4=1`, `0-x=1` and `250-256=1`, each returning false with a non-empty `error`. One case with a good entry before a bad one should confirm that `options.values` stays untouched.

@@ -2,7 +2,8 @@
  * Turns psrun's argument list into an Options record, or into one line of error text. parseOptions
  * walks the arguments once with a shared index. Options that take a value move that index past it
  * through takeValue, and every argument no option claims goes through takeFileName into a local
- * list. The required pieces are checked only after the walk: a plug-in, then either --about with
+ * list. The value of --set may be a comma-separated list, which parseControlList takes apart.
+ * The required pieces are checked only after the walk: a plug-in, then either --about with
  * no files or exactly two files, which become input and output. --help and --version end the walk
  * at once and skip those checks.
  */
@@ -11,6 +12,7 @@
 #include "settings_folders.h"
 
 #include <charconv>
+#include <map>
 
 namespace psrun {
 
@@ -78,17 +80,79 @@
     return true;
 }
 
+namespace {
+
+// One entry of a --set list: "N=V", or "A-B=V", which gives V to every control from A to B.
+bool parseControlEntry(const std::string& entry, std::map<int, ps::int32>& values, std::string& error) {
+    const std::size_t eq = entry.find('=');
+    // The search skips the first character, so "-3=1" names control -3 and is refused as out of
+    // range. A dash behind the '=' belongs to V: "7=-1" is a single pair too.
+    const std::size_t dash = entry.find('-', 1);
+    int first = 0, last = 0;
+    ps::int32 v = 0;
+    if (eq == std::string::npos || dash == std::string::npos || dash > eq) {
+        if (!parseControlValue(entry, first, v, error)) return false;
+        values[first] = v;
+        return true;
+    }
+    const std::string from = entry.substr(0, dash);
+    const std::string to = entry.substr(dash + 1, eq - dash - 1);
+    const std::string assigned = entry.substr(eq);  // "=V"
+    long long n = 0;
+    if (!parseWholeNumber(from, n) || !parseWholeNumber(to, n) || !parseWholeNumber(assigned.substr(1), n)) {
+        error = "--set wants A-B=V with three integers, not \"" + entry + "\"";
+        return false;
+    }
+    // Each end is checked as a pair of its own, so numbers out of range are refused in the same
+    // words as for a single control.
+    if (!parseControlValue(from + assigned, first, v, error) ||
+        !parseControlValue(to + assigned, last, v, error)) {
+        return false;
+    }
+    if (first > last) {
+        error = "--set: control range " + from + "-" + to + " runs backwards";
+        return false;
+    }
+    for (int control = first; control <= last; ++control) values[control] = v;
+    return true;
+}
+
+// The value of one --set: entries joined by commas, taken from left to right.
+bool parseControlList(const std::string& list, std::map<int, ps::int32>& values, std::string& error) {
+    // Collected apart first, so a refused list leaves values as they were.
+    std::map<int, ps::int32> given;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count is huge, and substr stops at the end of the list.
+        const std::string entry = list.substr(start, comma - start);
+        if (entry.empty() && !list.empty()) {
+            error = "--set: empty entry in \"" + list + "\"";
+            return false;
+        }
+        if (!parseControlEntry(entry, given, error)) return false;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    for (const auto& [control, v] : given) values[control] = v;
+    return true;
+}
+
+}  // namespace
+
 const char* usageText() {
-    return "Usage: psrun --plugin FILE.8bf [--set N=V]... [--mode gray|rgb|gray16|rgb48] [--alpha|--no-alpha]\n"
-           "             [--about] [--timings] [--threads N] IN OUT\n"
+    return "Usage: psrun --plugin FILE.8bf [--set N=V[,N=V]...]... [--mode gray|rgb|gray16|rgb48]\n"
+           "             [--alpha|--no-alpha] [--about] [--timings] [--threads N] IN OUT\n"
            "\n"
            "Runs a Photoshop-format filter module on an image file without showing its\n"
            "dialog, and writes the result.\n"
            "\n"
            "  --plugin FILE   the filter module to run (its property list names the entry)\n"
            "  --set N=V       hand the module value V (an integer) for its control N (0-255);\n"
-           "                  repeat for several controls; unset controls keep the module's\n"
-           "                  own defaults\n"
+           "                  several pairs may be joined by commas (0=40,12=-3), and A-B=V\n"
+           "                  gives V to controls A to B (4-7=0); --set may be repeated,\n"
+           "                  and a control given twice keeps its last value; unset controls\n"
+           "                  keep the module's own defaults\n"
            "  --mode M        offer the image as gray, rgb (default), gray16 or rgb48;\n"
            "                  16-bit samples run 0..32768 inside, 0..65535 in files\n"
            "  --alpha         offer a transparency plane even when the image is opaque\n"
@@ -130,12 +194,9 @@
         } else if (a == "--plugin") {
             if (!value(options.plugin)) return false;
         } else if (a == "--set") {
-            std::string pair;
-            int control = 0;
-            ps::int32 v = 0;
-            if (!value(pair) || !parseControlValue(pair, control, v, error)) return false;
-            // A repeated --set for the same control keeps the last value given.
-            options.values[control] = v;
+            std::string list;
+            // A control given again, in the same list or by a later --set, keeps the last value.
+            if (!value(list) || !parseControlList(list, options.values, error)) return false;
         } else if (a == "--mode") {
             std::string m;
             if (!value(m)) return false;
